The paint progress check reads more than it needs to. Building the marked list first expands the whole comparison picture into a temporary list of float colours, although only alpha matters and the picture already holds its texels in memory. Each check then handles marked texels one at a time, even where a solid area marks thousands in a row. Read the comparison picture where it lies, as the check already does with the painted texture, and count neighbouring marked texels together. The marked positions, reported share, paint signals and warnings must stay exactly as they are.

The work this class does has two halves that both walk texels: BuildPixelIndices walks the comparison picture once, and CountPainted walks the painted texture on every check. They read their texels in different ways, and each has a cost I want to remove. Nothing about the numbers is wrong today, so the aim is a rewrite of the two walks that gives the same results.

BuildPixelIndices calls picture->GetPixels(), which returns a std::vector of eng::Color. That is four floats, so 16 bytes, for each texel. A 1024 by 1024 picture therefore needs a temporary block of 16 MB, while its own storage as RGBA8 is 4 MB. The loop then looks only at the alpha of each entry and throws the vector away.

CountPainted already knows better. It takes the texels of a RenderTexture or Texture2D by pointer and falls back to GetPixels() only when neither applies. That choice of storage sits at the end of the function, tied to the local merge lambda, so BuildPixelIndices cannot use it. The natural step is to lift it out into a helper, WithAlphas, which picks the storage and hands the caller a function from flat position to alpha. Both walks then go through one place.

The second cost is in merge. It loops over _pixelIndices one entry at a time, and for each entry it calls CountRange on the gap since the previous mark, tests the marked texel alone, and moves on. When marks are neighbours that gap is empty, so the loop does its bookkeeping for a single texel. A comparison picture for painting usually marks solid areas, so long stretches of neighbours are probably the normal case rather than the exception.

The list itself already contains what is needed to do better. It is ascending and has no repeats, because it is filled by walking i upwards. For such a list, the entries from place first to place k are consecutive exactly when positions[k] - positions[first] equals k - first. Once that equality fails it stays false for later places, so the end of a run can be searched for instead of walked to. RunEnd does this with doubling steps followed by a bisection.

I considered storing the runs as begin and end pairs when the list is built. That would save the search on each check, but it needs another member in the class, and PixelIndices() has to keep returning flat positions for whoever reads them, so the two forms would have to be kept in step. Finding the runs from the existing list is cheap enough and leaves a single source of truth. Another simple option is to count the whole texture and then count the marked runs again, but that reads each marked texel twice, and the present code takes care to do everything in one pass.

A small example shows that the totals agree. Take 8 texels with marks at 2, 3, 4 and 6, and paint on 1, 3, 4 and 6. The present loop runs four times: it counts one painted texel in [0,2), then adds marked texels 3, 4 and 6 singly, which gives a total of 4 and a sum of 3. The new loop runs twice. It counts 1 in [0,2) and 2 in the run [2,5), then 0 in [5,6) and 1 in the run [6,7), and the tail [7,8) adds nothing. The result is again a total of 4 and a sum of 3.

The gain shows at the other end of the scale. With a 512 by 512 texture that is marked everywhere, the present loop goes round 262144 times, and each round calls CountRange on an empty gap. With RunEnd, the doubling steps reach the last place after 18 successful comparisons, and one CountRange call then covers the whole run. The texels are still read once each, but in a plain counting loop. For isolated marks, such as a checkerboard, RunEnd makes one failing comparison per mark and returns at once, so the worst case stays close to the present cost.

The edges of RunEnd need care. When first is the last entry in the list, the doubling loop stops immediately, outside becomes positions.size(), and the run has length 1. When a doubling step would go past the list, std::min keeps outside at the list's size, so no place beyond it is read. The loop in CountPainted always advances because RunEnd returns at least first + 1. A run may also cross from one row into the next, which is harmless because the positions are flat and both textures have the same width whenever masked is true.

The unmasked case must stay as it is. When the comparison picture is unusable or differs in size, masked is false, the loop is skipped, from stays 0 and the last CountRange covers the whole texture. The total that decides between paint started and paint ended therefore remains correct while the sum is 0. The warning about the size is raised before any texel is read, and I leave that line alone.

For the marked list, reading bytes in place must select the same texels as GetPixels() did. The byte path uses the table that the check already has, b / 255.0f. Byte 178 gives about 0.698 and is not marked, while byte 179 gives about 0.702 and is. The limit of 0.7 falls at 178.5 on the byte scale, well away from either neighbour, so no small rounding difference in how the engine converts a byte could move a texel across it. Float pictures hand over their stored alpha directly.

With the alphas available without a copy, I can also afford to count the marks before filling the list and reserve exactly that much. Otherwise the vector grows by reallocation and can end up holding noticeably more memory than it uses for the whole level. This is why CountRange takes any test instead of only a PaintedTest: the same function then counts marked texels and painted ones.

One thing gets tidier on the way. For a render target the present code casts away const in order to call Pixels(), which is meant for writing. RenderTexture also offers Texels(), documented as reading in GetPixels() order without a copy and creating a cleared buffer if there is none. That matches what the check wants, so the const_cast can go. I keep the GetPixels() fallback in WithAlphas for any other kind of texture.

A test should pin the equality of results rather than the speed. Useful cases are a mask with single marks and runs mixed, one that is marked everywhere, one whose last texel is marked, and one whose run crosses a row boundary, each checked against a plain count. The marked list should be compared for an RGBA8 picture with alpha bytes 178 and 179 side by side, and for a float picture with alpha at exactly 0.7f. The end-to-end tests already call CheckProgress and CTexture, and neither signature changes, so they should keep compiling and get the same values.

@@ -4,13 +4,16 @@
  * positions, and a looping routine then runs the check. Each check counts the painted texture in
  * one pass, giving a total that drives the paint started and ended signals and a marked count that
  * becomes the reported share. The list must be built before the first check, and the previous
- * total carries over between checks.
+ * total carries over between checks. Both walks read the alphas where the textures keep them, and
+ * the check counts neighbouring marked texels as one run.
  */
 #include "surface/PaintProgressHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -21,6 +24,36 @@
 namespace Kestrum {
 
 namespace {
+
+// Texels in the whole texture.
+size_t TexelCount(const eng::Texture& texture) {
+    return static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height());
+}
+
+// Calls `visit` with a function from a texel's flat position (GetPixels() order) to its alpha, and returns what
+// it returns. The texels are read where the texture keeps them; only an unknown kind of texture is copied.
+// The function is valid during the call only.
+template <class Visit>
+auto WithAlphas(const eng::Texture& texture, const Visit& visit) {
+    if (const auto* target = dynamic_cast<const eng::RenderTexture*>(&texture)) {
+        // The CPU texels are the truth in every backend; reading them is the read-back.
+        const eng::Color* texels = target->Texels();
+        return visit([texels](size_t i) { return texels[i].a; });
+    }
+    if (const auto* picture = dynamic_cast<const eng::Texture2D*>(&texture)) {
+        if (const eng::Color* texels = picture->DataFloat()) return visit([texels](size_t i) { return texels[i].a; });
+        if (const uint8_t* bytes = picture->Data8()) {
+            // A table of the 256 possible alphas saves a division per texel; alpha is the last of
+            // each texel's four bytes.
+            float alphas[256];
+            for (int b = 0; b < 256; ++b)
+                alphas[b] = b / 255.0f;
+            return visit([bytes, &alphas](size_t i) { return alphas[bytes[i * 4 + 3]]; });
+        }
+    }
+    const std::vector<eng::Color> texels = texture.GetPixels();
+    return visit([&texels](size_t i) { return texels[i].a; });
+}
 
 // The check reads the painted texture back through an 8-bit picture, so a texel counts as painted when its
 // alpha, rounded to a byte, is above 0.5. That is the same as alpha reaching one threshold, found once from the
@@ -62,13 +95,39 @@
     return test;
 }
 
-// Painted texels among `alpha(i)` for i in [begin, end).
-template <class Alpha>
-int32_t CountRange(const Alpha& alpha, size_t begin, size_t end, const PaintedTest& painted) {
+// Texels whose `alpha(i)` passes `test`, for i in [begin, end).
+template <class Alpha, class Test>
+int32_t CountRange(const Alpha& alpha, size_t begin, size_t end, const Test& test) {
     int32_t count = 0;
     for (size_t i = begin; i < end; ++i)
-        count += painted(alpha(i)) ? 1 : 0;
+        count += test(alpha(i)) ? 1 : 0;
     return count;
+}
+
+// The place after the last entry of the run of consecutive positions that starts at place `first` of the list.
+// The list must ascend without repeats: the entries from `first` to k are then consecutive exactly when their
+// positions differ by k - first, so the end can be searched for without looking at each entry.
+size_t RunEnd(const std::vector<int32_t>& positions, size_t first) {
+    const auto inRun = [&](size_t place) {
+        return static_cast<size_t>(positions[place] - positions[first]) == place - first;
+    };
+    // Doubling steps bracket the end: `inside` is in the run, `outside` is past it or past the list.
+    size_t inside = first;
+    size_t step = 1;
+    while (inside + step < positions.size() && inRun(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    size_t outside = std::min(inside + step, positions.size());
+    // Bisects until the two are neighbours.
+    while (outside - inside > 1) {
+        const size_t mid = inside + (outside - inside) / 2;
+        if (inRun(mid))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return outside;
 }
 
 } // namespace
@@ -130,10 +189,16 @@
     }
     _comparisonWidth = picture->Width();
     _comparisonHeight = picture->Height();
-    const std::vector<eng::Color> pixels = picture->GetPixels();
-    // Walking upwards leaves the list ascending, which the single pass in CountPainted depends on.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i].a >= MarkedFrom) _pixelIndices.push_back(static_cast<int32_t>(i));
+    const size_t count = TexelCount(*picture);
+    WithAlphas(*picture, [&](const auto& alpha) {
+        const auto marked = [](float a) { return a >= MarkedFrom; };
+        // Counting first gives the list its exact size, so it never has to grow.
+        _pixelIndices.reserve(static_cast<size_t>(CountRange(alpha, 0, count, marked)));
+        // Walking upwards leaves the list ascending without repeats, which RunEnd and the single
+        // pass in CountPainted depend on.
+        for (size_t i = 0; i < count; ++i)
+            if (marked(alpha(i))) _pixelIndices.push_back(static_cast<int32_t>(i));
+    });
     if (_pixelIndices.empty()) {
         WarnPicture("has no texel with alpha 0.7 or more");
         return;
@@ -143,52 +208,36 @@
 
 PaintProgressHandler::Counts PaintProgressHandler::CountPainted(const eng::Texture& painted) {
     const PaintedTest& test = Painted();
-    const size_t count = static_cast<size_t>(painted.Width()) * static_cast<size_t>(painted.Height());
+    const size_t count = TexelCount(painted);
     // Flat positions only carry over between equal sizes: index 5 is column 1, row 1 at width 4,
     // but column 5, row 0 at width 8.
     const bool sameSize = painted.Width() == _comparisonWidth && painted.Height() == _comparisonHeight;
     if (_comparisonUsable && !sameSize) WarnPicture("differs in size from the painted texture");
     const bool masked = _comparisonUsable && sameSize;
 
-    // One pass over the texels: the stretches between marked texels are only counted, each marked texel is
-    // counted into both totals.
-    auto merge = [&](const auto& alpha) {
-        // With 6 texels and marks at 1 and 4, this counts [0,1), 1, [2,4), 4 and [5,6). Without a
-        // usable mask, from stays 0 and the last range covers the whole texture, so total stays
-        // right while sum is 0.
+    // One pass over the texels: the stretches between marked runs count into the total only, each run of
+    // neighbouring marked texels counts into both totals.
+    return WithAlphas(painted, [&](const auto& alpha) {
+        // With 8 texels and marks at 2, 3, 4 and 6, this counts [0,2), the run [2,5), [5,6), the
+        // run [6,7) and [7,8). Without a usable mask, from stays 0 and the last range covers the
+        // whole texture, so total stays right while sum is 0.
         Counts counts;
         size_t from = 0;
         if (masked)
-            for (const int32_t index : _pixelIndices) {
-                const size_t at = static_cast<size_t>(index);
-                counts.total += CountRange(alpha, from, at, test);
-                const int32_t p = test(alpha(at)) ? 1 : 0;
-                counts.total += p;
-                counts.sum += p;
-                from = at + 1;
+            for (size_t place = 0; place < _pixelIndices.size();) {
+                const size_t nextPlace = RunEnd(_pixelIndices, place);
+                const size_t runBegin = static_cast<size_t>(_pixelIndices[place]);
+                const size_t runEnd = runBegin + (nextPlace - place);
+                counts.total += CountRange(alpha, from, runBegin, test);
+                const int32_t paintedInRun = CountRange(alpha, runBegin, runEnd, test);
+                counts.total += paintedInRun;
+                counts.sum += paintedInRun;
+                from = runEnd;
+                place = nextPlace;
             }
         counts.total += CountRange(alpha, from, count, test);
         return counts;
-    };
-
-    if (const auto* target = dynamic_cast<const eng::RenderTexture*>(&painted)) {
-        // The CPU texels are the truth in every backend; reading them is the read-back.
-        const eng::Color* texels = const_cast<eng::RenderTexture*>(target)->Pixels();
-        return merge([texels](size_t i) { return texels[i].a; });
-    }
-    if (const auto* picture = dynamic_cast<const eng::Texture2D*>(&painted)) {
-        if (const eng::Color* texels = picture->DataFloat()) return merge([texels](size_t i) { return texels[i].a; });
-        if (const uint8_t* bytes = picture->Data8()) {
-            // A table of the 256 possible alphas saves a division per texel; alpha is the last of
-            // each texel's four bytes.
-            float alphas[256];
-            for (int b = 0; b < 256; ++b)
-                alphas[b] = b / 255.0f;
-            return merge([bytes, &alphas](size_t i) { return alphas[bytes[i * 4 + 3]]; });
-        }
-    }
-    const std::vector<eng::Color> texels = painted.GetPixels();
-    return merge([&texels](size_t i) { return texels[i].a; });
+    });
 }
 
 float PaintProgressHandler::CheckProgress() {
